The code that starts, watches and stops the mock server repeats itself. The loopback address is spelled out in three places, the 100 ms wait loop is written twice in two different shapes, and the install check spells out a package path although the package name already has a constant. `wait_for_base_url` also mixes reading the port out of the log with the timing of the wait, which makes both hard to follow. State each of these once and keep log parsing apart from waiting. Callers must get the same URLs, messages and arguments as today.

The trouble here is repetition and mixed concerns, not a wrong result. `PrismServer` passes `127.0.0.1` to the child as its `-h` argument. `wait_for_base_url` then searches the log for a marker that contains the same address, and finally builds its return value from a third copy. These three strings have to agree. If someone changed only the argument, the marker would probably never match, and the wait would run until its limit and return an empty string that says nothing about the cause.

The waiting is also written twice. The destructor counts to 50 and sleeps 100 ms after each unsuccessful look at `exited()`. `wait_for_base_url` computes a deadline on the steady clock and sleeps 100 ms between reads of the log. Both mean "look repeatedly until something is true or the time is up", yet a reader has to work that out separately from a counter in one place and from a crowded `for` header in the other.

Inside `wait_for_base_url`, the port parsing sits two conditions deep in the polling loop. The loop finds the marker, skips the digits, checks that a line end follows, and then returns from the middle. The check for an exited child comes after all of that. The parsing depends only on the log text, while the loop depends only on time and on the child, so nothing forces them to share one body.

I therefore add a small template, `poll_until`, which takes a limit and a callable. It computes the deadline first, and while the clock is before that deadline it calls the callable, returns true on success and otherwise sleeps for `kPollInterval`. When the deadline passes it returns false. This is the order that `wait_for_base_url` already has: check the time, look, sleep, check the time again. I choose the deadline form over the counter because callers of that function supply a duration.

The parsing becomes `listening_base_url`, a function from log text to a URL, or to an empty string when no complete line is there yet. It builds the `http://` prefix from `kLoopback` once, uses it at the end of the marker, and uses it again at the start of the result. The address in the arguments comes from the same constant, so the request to the child and the search in its output can no longer drift apart.

Take a log that contains the marker followed by `4010` and a newline. Today `digits` points at the `4`, `end` points at the newline, and the result is `http://127.0.0.1:4010`. The new function computes the same two positions and returns the same string. Then `!url.empty()` is true in the callable, `poll_until` stops, and `wait_for_base_url` returns that URL without asking whether the child has exited, just as the early return does now.

Now take a log that stops after `40` because the line is half written. `find_first_not_of` gives `npos`, so today the inner condition fails and the loop goes on after checking `exited()`. With the new lines `listening_base_url` returns an empty string, the callable falls through to `exited()`, and the wait continues if the child is still running. A marker with no digits after it, or with digits followed by something other than `\n` or `\r`, is also treated as not ready, both before and after.

The order of the two checks in the callable matters. The log must be read before `exited()` is asked, because a child can print its line and stop in between. With the order kept, output written just before the exit is still searched once. I keep the comment that explains this next to the `exited()` call, since someone might otherwise swap the operands as a harmless tidy-up.

A limit of zero deserves a thought. Today the loop condition is false at once, so the log is never read and the result is empty. `poll_until` tests the clock before its first call too, so the callable does not run and `url` stays empty. The conformance tests wait with 180 seconds and assert that the URL is not empty, and `std::chrono::seconds` converts to the milliseconds parameter without loss, so that call needs no change.

In the destructor the change of form has one small effect on timing. The counter allows 50 sleeps of 100 ms, plus whatever the calls themselves take, while the deadline allows 5 seconds and at most one more sleep that began before it. On a heavily loaded machine the new form may make fewer than 50 looks, but the grace period is still about 5 seconds, which is what the present comment promises. A child that stops 250 ms after `SIGTERM` is noticed at about 300 ms either way.

The destructor also looks once more after its loop, so that a child that stopped during the last sleep is not killed needlessly. I keep that look by writing `poll_until(...) || exited()` as the condition of an early return. Calling `exited()` again is harmless because it returns the latched result once the child is reaped. Only when both are false does the group get `SIGKILL`, followed by the blocking `waitpid` as today.

Building the child's environment moves out of the constructor as well, into `server_environment`. It has its own rule, which is to put `FORCE_COLOR=0` first and drop any inherited setting of that variable, so that colour codes do not garble the log. That rule belongs with the parsing that relies on plain lines. The vector has the same entries in the same order, and the constructor is left with the arguments and the spawn. The comment on the process group stays where it is, above the spawn.

The install check repeats itself in the same way. It looks up the pinned version by `kPrismPackage` but then writes that name again as two path components, and it writes `node_modules` twice. Appending the constant to a path gives the same location, because the slash in the name separates the components. For a `dir` of `deps`, the launcher is still looked for at `deps/node_modules/.bin/prism`. The condition and the message it leads to stay as they are, so a mismatch reads the same.

I considered giving `PrismServer` a parsing or polling member, but that would change the header for something that needs no state, so helpers local to this source file are enough. The existing conformance tests exercise the whole path from start to shutdown, provided the mock server is installed. If a separate test is wanted later, it should pin down the half-written port, a line ended by `\r`, a child that exits right after printing its line, and a child that ignores `SIGTERM`.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrismPackage = "@stoplight/prism-cli";
+// The address the mock server is told to listen on, and so the one its log names.
+constexpr const char* kLoopback = "127.0.0.1";
+// How long poll_until sleeps between two looks.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -49,6 +53,41 @@
     at = &(*at)[key];
   }
   return at->is_string() ? at->get<std::string>() : "";
+}
+
+// Calls `done` every kPollInterval until it returns true or `limit` has passed, and says whether
+// it returned true. With a `limit` of zero it is not called at all.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// This process's environment with colours turned off, which would garble the mock server's log.
+std::vector<std::string> server_environment() {
+  std::vector<std::string> env = {"FORCE_COLOR=0"};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with("FORCE_COLOR=")) env.emplace_back(*e);
+  return env;
+}
+
+// The base URL that the log `text` reports, or empty while it holds no complete line with one.
+std::string listening_base_url(const std::string& text) {
+  const std::string base = std::string("http://") + kLoopback + ":";
+  const std::string marker = "Prism is listening on " + base;
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return "";
+  // Example: "...127.0.0.1:4010\n" gives the digits "4010" with end on the newline; a log that
+  // ends in "40" has no line end yet, so the port may still be half written.
+  const auto digits = at + marker.size();
+  const auto end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return "";
+  if (text[end] != '\n' && text[end] != '\r') return "";
+  return base + text.substr(digits, end - digits);
 }
 
 // Forwards to a real agent and records every exchange.
@@ -99,11 +138,11 @@
 std::optional<std::string> prism_install_problem(const fs::path& dir, const fs::path& pinned_manifest) {
   const std::string pinned = json_string_at(pinned_manifest, {"dependencies", kPrismPackage});
   if (pinned.empty()) return "no pinned Prism version in " + pinned_manifest.string();
-  const std::string installed =
-      json_string_at(dir / "node_modules" / "@stoplight" / "prism-cli" / "package.json", {"version"});
+  const fs::path modules = dir / "node_modules";
+  const std::string installed = json_string_at(modules / kPrismPackage / "package.json", {"version"});
   // A version other than the pinned one and a missing .bin/prism launcher are both reported; an
   // absent package.json shows as found none.
-  if (installed != pinned || !fs::exists(dir / "node_modules" / ".bin" / "prism"))
+  if (installed != pinned || !fs::exists(modules / ".bin" / "prism"))
     return "Prism " + pinned + " is not installed in " + dir.string() + " (found " +
            (installed.empty() ? std::string("none") : installed) + "): run scripts/install-deps";
   return std::nullopt;
@@ -135,28 +174,22 @@
                          const std::vector<std::string>& extra_args)
     : log_(log) {
   // Port 0 lets the system pick a free port, which Prism then prints in its log.
-  std::vector<std::string> args = {prism.string(), "mock", "-h", "127.0.0.1", "-p", "0"};
+  std::vector<std::string> args = {prism.string(), "mock", "-h", kLoopback, "-p", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   args.push_back(description.string());
-  // Prism's colours would garble its log.
-  std::vector<std::string> env = {"FORCE_COLOR=0"};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!std::string_view(*e).starts_with("FORCE_COLOR=")) env.emplace_back(*e);
   // A process group of its own lets the destructor signal Prism and any children it starts with
   // one kill on the negative pid.
-  pid_ = spawn_program(args, env, log, log, /*own_group=*/true);
+  pid_ = spawn_program(args, server_environment(), log, log, /*own_group=*/true);
 }
 
 PrismServer::~PrismServer() {
   if (pid_ <= 0 || exited_) return;
   ::kill(-pid_, SIGTERM);
-  // Up to 50 polls 100 ms apart give Prism about 5 s to stop after SIGTERM before the whole group
-  // is killed and reaped.
-  for (int i = 0; i < 50 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!exited()) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The child has about 5 s to stop after SIGTERM before the whole group is killed and reaped; the
+  // second exited() notices a stop during the last sleep.
+  if (poll_until(std::chrono::seconds(5), [this] { return exited(); }) || exited()) return;
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 bool PrismServer::exited() {
@@ -169,25 +202,14 @@
 std::string PrismServer::log() const { return read_text(log_); }
 
 std::string PrismServer::wait_for_base_url(std::chrono::seconds limit) {
-  const std::string marker = "Prism is listening on http://127.0.0.1:";
-  for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    const std::string text = log();
-    const auto at = text.find(marker);
-    if (at != std::string::npos) {
-      const auto digits = at + marker.size();
-      // Example: "...127.0.0.1:4010\n" gives the digits "4010" with end on the newline; a log that
-      // ends in "40" has no line end yet, so the loop tries again.
-      const auto end = text.find_first_not_of("0123456789", digits);
-      // Only a whole line: the port may still be half written.
-      if (end != std::string::npos && end > digits && (text[end] == '\n' || text[end] == '\r'))
-        return "http://127.0.0.1:" + text.substr(digits, end - digits);
-    }
-    // Checked after the log was read, so output written just before Prism exited is still searched
-    // once.
-    if (exited()) break;
-  }
-  return "";
+  std::string url;
+  poll_until(limit, [&] {
+    url = listening_base_url(log());
+    // exited() is asked after the log was read, so output written just before the child exited is
+    // still searched once.
+    return !url.empty() || exited();
+  });
+  return url;
 }
 
 }  // namespace tess::fakes
